When a DOSBox build prints its version but keeps running, the probe answers only once the time limit is over, although the version is known long before. The answer should come as soon as the output settles it, so the user does not wait needlessly.

The readyRead handler only collects output into m_output, up to MaxOutput bytes. The answer is left to QProcess::finished or a failed start, and otherwise to the time limit. A build that prints its banner and then stays open therefore holds back a version that has already arrived. DosboxPage calls start() without a limit of its own, so it gets DefaultTimeLimit, which is 5000 ms.

The answer depends on the first line that is not blank, so I can stop once that line is complete. I prefer this to a shorter time limit, which would also cut off a build that is merely slow to print anything. A small helper, isVersionSettled, makes the decision, and the handler calls finish() when it returns true. finish() is already the slot for the process's finished signal, so the early answer takes the same path as a normal one. One consequence is that a program still running at that point is killed after its first line instead of being left to print the rest, which is harmless for a version query.

A read can end in the middle of a line, so non-blank text alone is not enough. The helper looks for non-blank text before the last line break, because such text means that the first non-blank line has ended. Leading blank lines settle nothing. A full buffer also settles the answer, because the handler appends nothing beyond MaxOutput. A banner without a line break still waits for the process to end or for the time limit.

Take a program that prints "DOSBox version 0.74-3\n" and then sleeps. Today the handler stores the line and the answer waits for the limit; with the change, the handler calls finish() as soon as it reads the line break. If the first read gives only "\nDOSBox ver", the text before the last line break is empty, so the probe keeps reading. A test should use a program that prints a line and sleeps, and check that a single answer arrives well before the limit. A second one should print the banner in two pieces and expect the whole line.

@@ -21,6 +21,17 @@
     environment.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("dummy"));
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     return environment;
+}
+
+// True when reading on can no longer change the answer: the first line that is not blank has come
+// to its end, or there is no room for more output.
+bool isVersionSettled(const QByteArray &output)
+{
+    if (output.size() >= MaxOutput)
+        return true;
+    // Text before the last line break means that the first line with text is whole.
+    const qsizetype lastBreak = output.lastIndexOf('\n');
+    return lastBreak >= 0 && !output.left(lastBreak).trimmed().isEmpty();
 }
 
 } // namespace
@@ -80,6 +91,9 @@
     connect(m_process, &QProcess::readyRead, this, [this] {
         const QByteArray read = m_process->readAll();
         m_output += read.left(MaxOutput - m_output.size());
+        // A build that runs on after its banner is not waited for: finish() ends it.
+        if (isVersionSettled(m_output))
+            finish();
     });
     connect(m_process, &QProcess::finished, this, &DosboxVersionProbe::finish);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
